The About text reports the plugin delay, sample rate and block size, but it does not say when the host has bypassed the plug-in. A user who wonders why the plug-in has no effect therefore gets no hint from it. While the host bypass is on, the text should say so after the block size. It should also give the delay that the bypassed signal really has, in samples and milliseconds. If that delay is shorter than the plugin delay, the text should state the difference too. With the bypass off, the text must stay exactly as it is today.

The About text is a snapshot of the running instance, which makes it the natural thing to read when the plug-in does not behave as expected. At the moment `ComposeAboutText` reads the latency and the sample rate into locals, then writes "Plugin delay: ", "Sample Rate: " and "Block Size: ", and goes straight on to the trademarks. None of these lines depends on the host bypass. A bypassed instance and a processing one therefore give the same figures.

That is a real gap, because bypass changes what those figures mean. While the host bypass is on, the plug-in base does not call `ProcessBlock`; it passes the input to the output, delayed by the reported latency. A user who sees a normal delay, sample rate and block size would conclude that the plug-in is working on the signal. The base already offers `GetHostBypass()`, which is const and reads the bypass parameter's value, so the fact is available through the `plug` reference.

The delay needs more care than the on/off state. `BypassDelay` honours latencies up to `kMaxDelay`, which is 32768 samples, and cuts longer ones to that value. So the delay of the bypassed signal is the smaller of the latency and `BypassDelay::kMaxDelay`. If I only printed that the bypass is on, the reader would take the plugin delay as valid for the bypassed signal too, and above 32768 samples that is wrong.

Take a latency of 512 samples at 48000 Hz with the bypass on. The present lines print "Plugin delay: 512 smp (10.7 ms)" and nothing about the bypass. The new lines keep that line and, after the block size, add "Host bypass: on (input passed to output, no processing)" and "Bypass delay: 512 smp (10.7 ms)". The two delays agree, so there is no difference to state and no third line appears.

Now take a latency of 40000 samples at the same rate. The plugin delay is 40000 smp (833.3 ms), and today that is the only delay in the text. With the bypass on, the new lines give "Bypass delay: 32768 smp (682.7 ms)" and then "Bypass early by: 7232 smp (150.7 ms)". A host that compensates for the whole reported latency would probably play the bypassed signal early by exactly that amount, which is why I word the label that way.

All three delay lines share one layout: samples, then milliseconds to one decimal. Today that layout stands directly in the call for the plugin delay. I move it into a small helper, `AppendDelay`, which takes the label, the sample count and the sample rate. The format string and the expression `samples * 1000.0 / sampleRate` stay the same, so the plugin delay line keeps its present text. The comment with the 512-sample example moves along with the calculation it explains.

The bypass lines go into their own helper, `AppendBypassFacts`, and `ComposeAboutText` decides whether to call it. I considered always printing a bypass line, with "off" as the normal value. That would change the text for every instance, and anything that compares the whole text or counts its lines would notice. The bypass only matters to the reader while it is on, so a section that appears only then is both more useful and compatible.

I also considered adding a remark to the existing plugin delay line. That line states the latency reported to the host, which is correct with or without the bypass. Mixing a second delay into it would make it harder to read and would change a line that people may already know. Placing the new lines after the block size keeps the established facts together and in order, and the blank line before "Trademarks:" still closes the block.

The latency has to be the same number in every delay line. It is already read once into the local `latency`, and I pass that value to the helper instead of letting it read the latency again. `SetLatency` may be called from another thread, so a second read could return a different value, and the difference would then not match the plugin delay printed above it. The bypass state is likewise read once, next to the other instance values.

The boundary follows from `std::min`. At a latency of exactly 32768 samples the bypass delay equals the latency, the difference is 0, and the early line is left out. At 32769 samples the difference is 1 sample and the line appears. At a latency of 0 the bypass delay line reads 0 smp (0.0 ms), which is still worth printing because it confirms that the bypassed signal is not delayed.

Using `BypassDelay::kMaxDelay` is better than repeating 32768 here, because the text then follows the delay line if its limit ever changes. The constant probably arrives already through the plug-in base's header, but since this code now names the class itself, I include `platform/framework/BypassDelay.h` directly. `std::min` comes from `<algorithm>`, which is already included. The opening comment lists what the text contains and which helpers build it, so it has to mention the bypass lines as well.

A test should first pin down that the text with the bypass off has no bypass lines and keeps its present order. It should then switch the bypass on through the host parameter and check the two lines for a latency of 512 samples at 48000 Hz. Two further cases belong at the limit: 32768 samples without the early line, and 40000 samples with "Bypass early by: 7232 smp (150.7 ms)". Switching the bypass off again should bring back the original text. `BuildAboutText` needs nothing new, since it shows whatever `ComposeAboutText` returns.

@@ -1,13 +1,16 @@
 /*
  * Builds the About text and shows it in the editor's message box. ComposeAboutText lays out one
  * line per fact: fixed build constants, then format, host, channel counts, latency, sample rate
- * and block size read from the instance. AppendFormatted adds each labelled line, and the two
- * channel helpers supply the channel figures. BuildAboutText composes the text only when an editor
- * is attached, then shows it.
+ * and block size read from the instance. While the host bypass is on, further lines say so and give
+ * the delay of the bypassed signal. AppendFormatted adds each labelled line, AppendDelay a line
+ * with a delay in samples and milliseconds, AppendBypassFacts the bypass lines, and the two channel
+ * helpers supply the channel figures. BuildAboutText composes the text only when an editor is
+ * attached, then shows it.
  */
 #include "core/AboutText.h"
 #include "core/HostIdentification.h"
 #include "core/PluginConfig.h"
+#include "platform/framework/BypassDelay.h"
 #include "platform/framework/IPlugVST3.h"
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 #endif
 constexpr char kPlatformFacts[] = "(LINUX, CAIRO, X11)";
 
+// What the host bypass means for the signal; shown only while the bypass is on.
+constexpr char kBypassOnText[] = "on (input passed to output, no processing)";
+
 // Every formatted piece fits a buffer of this size.
 constexpr int kPieceSize = 256;
 
@@ -41,6 +47,13 @@
   text += label;
   text += piece;
   text += '\n';
+}
+
+// One line with a delay in samples and in milliseconds at the given sample rate.
+void AppendDelay(std::string& text, const char* label, int samples, double sampleRate)
+{
+  // For example, a delay of 512 samples at 48000 Hz prints 512 * 1000 / 48000 = 10.7 ms.
+  AppendFormatted(text, label, "%d smp (%.1lf ms)", samples, samples * 1000.0 / sampleRate);
 }
 
 // The plug-in's channels of a direction: the most any of its channel configurations has.
@@ -61,6 +74,21 @@
     ++count;
   return count;
 }
+
+// The lines for an instance whose host bypass is on. The plug-in base then passes the input to the
+// output, delayed by the reported latency but by no more than BypassDelay::kMaxDelay samples.
+void AppendBypassFacts(std::string& text, int latency, double sampleRate)
+{
+  AppendFormatted(text, "Host bypass: ", "%s", kBypassOnText);
+
+  const int bypassDelay = std::min(latency, BypassDelay::kMaxDelay);
+  AppendDelay(text, "Bypass delay: ", bypassDelay, sampleRate);
+
+  // A latency beyond the limit leaves the bypassed signal ahead of the processed one by the rest.
+  // For example, a latency of 40000 samples is cut to 32768, so the signal is 7232 samples early.
+  const int missing = latency - bypassDelay;
+  if (missing > 0) AppendDelay(text, "Bypass early by: ", missing, sampleRate);
+}
 } // namespace
 
 std::string ComposeAboutText(const IPlugVST3& plug)
@@ -68,8 +96,10 @@
   const int api = static_cast<int>(plug.GetAPI());
   // An API index outside the table gives an empty format name instead of reading past it.
   const char* format = api >= 0 && api < static_cast<int>(std::size(kFormatNames)) ? kFormatNames[api] : "";
+  // Read once, so that every delay line agrees even if another thread sets a new latency meanwhile.
   const int latency = plug.GetLatency();
   const double sampleRate = plug.GetSampleRate();
+  const bool bypassed = plug.GetHostBypass();
 
   std::string text;
   text += "Manufacturer: ";
@@ -84,10 +114,11 @@
   AppendFormatted(text, "Host: ", "%s", GetHostDisplayName(plug.GetHostId()));
   AppendFormatted(text, "Channels: ", "%d-%d (%d-%d)", CountConnected(plug, kInput),
                   CountConnected(plug, kOutput), CountChannels(plug, kInput), CountChannels(plug, kOutput));
-  // For example, a latency of 512 samples at 48000 Hz prints 512 * 1000 / 48000 = 10.7 ms.
-  AppendFormatted(text, "Plugin delay: ", "%d smp (%.1lf ms)", latency, latency * 1000.0 / sampleRate);
+  AppendDelay(text, "Plugin delay: ", latency, sampleRate);
   AppendFormatted(text, "Sample Rate: ", "%.2lf Hz", sampleRate);
   AppendFormatted(text, "Block Size: ", "%d smp", plug.GetBlockSize());
+  // With the bypass off the text carries no bypass line at all.
+  if (bypassed) AppendBypassFacts(text, latency, sampleRate);
   text += "\nTrademarks:\n"
           "VST/VST3: Steinberg Media Technologies GmbH\n"
           "AAX: Avid Technology Inc.\n"
